The one-row write tests check a refused write inside the caller's transaction only when the caller then commits. Nothing shows that the caller can still roll back afterwards, or that the connection is out of the transaction once it ends. The write cases are also used only for refused writes. A successful edit or delete must change just its own row, even when another row differs only in its key, and inside the caller's transaction it must stay pending until the caller commits or rolls back. Please cover these outcomes, keeping every existing check.

The write cases carry a flag, `inCallersTransaction`, that says whether the caller has begun a transaction before the recordset writes. When it is true, the twin test inserts 7 into `mine`, attempts the write, checks that a second connection still counts 0 rows in `mine`, and then always calls `CommitTransaction`. The flag has no way to say how the transaction ends, so the rollback half of "the caller's to end" is never exercised.

That half matters because a commit alone cannot expose every mistake. Suppose the refused write released or ended something it should not have, in such a way that the pending insert was already fixed by the time the caller acted. A commit would still give the expected single row with the value 7. The check for 0 rows before the commit catches an early commit, but only a rollback shows that the caller still has the power to discard its own work. Undoing work is the main reason a caller opens a transaction around a recordset write.

The second gap is that `WriteCases` is used only to provoke refusals. A write that is always refused would satisfy those expectations. The opposite promise is that a write to an identifiable row succeeds and touches that row alone. Inside a caller's transaction, a successful write should also be no more permanent than the caller's other statements. A recordset that committed its own successful update would break the caller's transaction just as badly as one that mishandled a refusal.

I replace the flag with a small enumeration, `CallersTransaction`, whose values are `None`, `Commits` and `RollsBack`. A second boolean beside the first would allow a meaningless combination, a rollback without a transaction, and each test would have to ignore it. With one value per case, the list becomes edit and delete under each of three conditions, six cases in all, and the trace text says which ending is in play. Each case also gets `rowsLeft`, the number of rows that should remain of two after a successful write: "2" for an edit and "1" for a delete. That lets one test body serve both kinds of write without asking which one it is running.

Ending the transaction moves into a static helper on the fixture, since two tests now need it. For `Commits` it keeps the existing expectation that `CommitTransaction` returns 0, with the database's error text in the failure message. For `RollsBack` it calls `RollbackTransaction` and does not compare the returned number. The header says that this call throws `ado::ComError` on failure, so a failed rollback still fails the test, and the row counts that follow are what I actually care about. For `None` the helper does nothing.

In the twin test, take the edit case. Today the caller inserts 7, the update is refused, the caller commits, and the count of rows with `n = 7` is 1. That outcome stays for the committing case. In the rollback case the same steps end with `RollbackTransaction`, and the count must be 0. The case without a caller's transaction still inserts 7 after the refusal and expects 1, because that statement stands on its own.

A count of 0 after the rollback does not prove that the connection has left the transaction. I therefore insert 8 through the same database afterwards, in all six cases, and count it with `PlainValue`, which reads over another connection. If a transaction were still open, that reader would see 0 rows with `n = 8`. The expected count is 1. This also sharpens the committing case and the case where the write had a transaction of its own, since neither should leave autocommit off behind it.

The successful write needs its own table, because the rows in `twin` are deliberately indistinguishable. I use `keyed`, with an integer primary key and two rows that both have the tag 'same'. The recordset is ordered by `id`, so the current row is the one with key 1. An edit with no caller's transaction leaves two rows in total, one of them still tagged 'same'. A delete leaves one row, also tagged 'same'. In both cases the row with key 2 must still read 'same', which pins down that the right row was written and not merely that one row was.

With a caller's transaction, the second connection must still count two rows tagged 'same' after the write has returned true, since nothing is committed yet. After a commit the counts are those just described. After a rollback both the total and the 'same' count are 2, for the edit and for the delete. The pending check and the final check belong together: the first rules out an early commit, and the second shows that the caller's choice decides the result.

The tables are dropped at the start of each case, so the six cases do not depend on each other, and the database and recordset live inside the loop body, so their connection should be closed before the next drop. The new test uses the same kinds of calls as the twin test, plus the rollback, and I expect it to hold on each driver the suite is built for. I keep the checks on the refusal itself as they are, and the opening comment gains the successful write and the two ways a transaction can end.

@@ -1,16 +1,21 @@
 // Every update and delete a recordset writes changes exactly the one row it came from, or nothing:
 // a write whose WHERE matches a second row is undone and refused, and a transaction the caller
-// has open keeps its own work and stays the caller's to end.
+// has open keeps its own work and stays the caller's to end, by a commit or by a rollback, which
+// decides about the writes that succeeded in it too.
 #include "DriverFixture.h"
 
 #include <functional>
 
 namespace {
 
+// Whether the caller has a transaction open around the write, and how it ends it.
+enum class CallersTransaction { None, Commits, RollsBack };
+
 struct WriteCase {
   const char* what;
-  bool inCallersTransaction;
+  CallersTransaction transaction;
   std::function<bool(CMorvelRecordset&)> write;
+  const char* rowsLeft;  // of two rows, once the write succeeded
 };
 
 std::vector<WriteCase> WriteCases() {
@@ -19,11 +24,24 @@
     return r.SetFieldValue("tag", QString("changed")) && r.Update();
   };
   const auto remove = [](CMorvelRecordset& r) { return r.Delete(); };
-  return {{"Edit", false, edit}, {"Delete", false, remove}, {"Edit in the caller's transaction", true, edit},
-          {"Delete in the caller's transaction", true, remove}};
+  return {{"Edit", CallersTransaction::None, edit, "2"},
+          {"Delete", CallersTransaction::None, remove, "1"},
+          {"Edit in a transaction the caller commits", CallersTransaction::Commits, edit, "2"},
+          {"Delete in a transaction the caller commits", CallersTransaction::Commits, remove, "1"},
+          {"Edit in a transaction the caller rolls back", CallersTransaction::RollsBack, edit, "2"},
+          {"Delete in a transaction the caller rolls back", CallersTransaction::RollsBack, remove, "1"}};
 }
 
-class OneRowWriteTest : public DriverTest {};
+class OneRowWriteTest : public DriverTest {
+ protected:
+  static void EndTransaction(CMorvelDatabase& database, CallersTransaction transaction) {
+    if (transaction == CallersTransaction::Commits) {
+      EXPECT_EQ(database.CommitTransaction(), 0) << database.GetLastErrorString().toStdString();
+    } else if (transaction == CallersTransaction::RollsBack) {
+      database.RollbackTransaction();
+    }
+  }
+};
 
 TEST_F(OneRowWriteTest, AWriteWhoseRowHasATwinIsUndoneAndRefused) {
   for (const WriteCase& c : WriteCases()) {
@@ -41,7 +59,7 @@
         << error.toStdString();
     // Another user makes the second row the first one's twin: the values read now match both.
     Run("UPDATE twin SET a = 1, tag = 'one' WHERE a = 2");
-    if (c.inCallersTransaction) {
+    if (c.transaction != CallersTransaction::None) {
       database->BeginTransaction();
       ASSERT_TRUE(database->Execute("INSERT INTO mine VALUES (7)", error)) << error.toStdString();
     }
@@ -52,20 +70,52 @@
     EXPECT_EQ(PlainValue("SELECT COUNT(*) FROM twin WHERE a = 1 AND tag = 'one'"), QByteArray("2"));
     EXPECT_EQ(PlainValue("SELECT COUNT(*) FROM twin"), QByteArray("2"));
 
-    // The caller's own work is still pending in its transaction, and lands when it commits.
-    if (c.inCallersTransaction) {
+    // The caller's own work is still pending in its transaction, and lands only when it commits.
+    if (c.transaction != CallersTransaction::None) {
       EXPECT_EQ(PlainValue("SELECT COUNT(*) FROM mine"), QByteArray("0"));
-      EXPECT_EQ(database->CommitTransaction(), 0) << database->GetLastErrorString().toStdString();
+      EndTransaction(*database, c.transaction);
     } else {
       ASSERT_TRUE(database->Execute("INSERT INTO mine VALUES (7)", error)) << error.toStdString();
     }
-    EXPECT_EQ(PlainValue("SELECT COUNT(*) FROM mine WHERE n = 7"), QByteArray("1"));
+    const bool lands = c.transaction != CallersTransaction::RollsBack;
+    EXPECT_EQ(PlainValue("SELECT COUNT(*) FROM mine WHERE n = 7"), QByteArray(lands ? "1" : "0"));
+    // No transaction is left open: the next statement lands by itself.
+    ASSERT_TRUE(database->Execute("INSERT INTO mine VALUES (8)", error)) << error.toStdString();
+    EXPECT_EQ(PlainValue("SELECT COUNT(*) FROM mine WHERE n = 8"), QByteArray("1"));
   }
 }
 
 }  // namespace
 
 namespace {
+
+// A row that differs from another only in its key is written alone; in the caller's transaction
+// the write stays pending until the caller ends it, and lands or goes with it.
+TEST_F(OneRowWriteTest, AWriteToItsOwnRowEndsAsTheCallersTransactionDoes) {
+  for (const WriteCase& c : WriteCases()) {
+    SCOPED_TRACE(c.what);
+    Run("DROP TABLE IF EXISTS keyed");
+    Run("CREATE TABLE keyed (id INTEGER PRIMARY KEY, tag VARCHAR(20))");
+    Run("INSERT INTO keyed VALUES (1, 'same')");
+    Run("INSERT INTO keyed VALUES (2, 'same')");
+    auto database = OpenDatabase();
+    CMorvelRecordset recordset;
+    QString error;
+    ASSERT_TRUE(recordset.Open(error, database->GetActiveConnection(), "SELECT id, tag FROM keyed ORDER BY id", 0))
+        << error.toStdString();
+    if (c.transaction != CallersTransaction::None) database->BeginTransaction();
+
+    EXPECT_TRUE(c.write(recordset)) << recordset.GetLastErrorString().toStdString();
+    if (c.transaction != CallersTransaction::None) {
+      EXPECT_EQ(PlainValue("SELECT COUNT(*) FROM keyed WHERE tag = 'same'"), QByteArray("2"));
+      EndTransaction(*database, c.transaction);
+    }
+    const bool lands = c.transaction != CallersTransaction::RollsBack;
+    EXPECT_EQ(PlainValue("SELECT COUNT(*) FROM keyed"), QByteArray(lands ? c.rowsLeft : "2"));
+    EXPECT_EQ(PlainValue("SELECT COUNT(*) FROM keyed WHERE tag = 'same'"), QByteArray(lands ? "1" : "2"));
+    EXPECT_EQ(PlainValue("SELECT tag FROM keyed WHERE id = 2"), QByteArray("same"));
+  }
+}
 
 // A write the server refuses inside the caller's transaction is undone to its savepoint: the
 // transaction goes on (PostgreSQL would otherwise refuse every later statement of it).
